Observers cannot safely be added or removed while the registry is notifying them. If one leaves during a notification, another can be missed; if one joins, the walk over the observers can end up in freed memory. This matters because a window such as `ChannelFm` is itself an observer, so loading it in response to a notification adds one.

Please support both. An observer that leaves is not called again. One that joins hears from the next notification on. The others are told as usual, in order. Loading such a window while another form is being unloaded must work too.

Every notification in the registry is a range-for over `observers_` that calls straight into foreign code. The loop takes its begin and end iterators once, and `removeObserver` erases from the same vector without knowing that a loop is running. Any observer that changes the list while it is being told therefore invalidates the iterators of the loop that called it. The same pattern stands in `create`, `unload`, `destroyAll`, `notifyForm` and `notifyControl`, so the need is the same in all five.

This is a realistic situation. `ChannelFm` registers itself with the registry, probably in its constructor, and deregisters in its destructor. An observer that reacts to a change by fetching that window for the first time therefore grows `observers_` in the middle of a loop. The Qt view also adds and removes itself, though probably at quieter moments.

Take the observers A, B and C, where A removes itself while it is told. Today the erase shifts the list to B, C, but the loop moves on to index 1 and calls C, so B is missed. The loop still compares against the old end, so it then reads index 2, which is past the end of the shortened vector. That is undefined behaviour, and in practice it probably calls C a second time. If A adds D instead and the vector is full, `push_back` reallocates and the loop goes on reading freed storage.

The obvious remedy is to copy the vector before each loop and check each pointer against the live list before calling it. I decide against that because `notifyControl` runs for control property changes, and a heap allocation for each of them is a poor price for a rare case. A copy also has a subtle hole: if an observer is deleted and a new one is registered at the same address, the check mistakes one for the other. Nulling the slots and compacting later avoids the copy, but it needs a record of when the outermost loop ends.

I prefer a small file-local class, `Round`, that stands for one notification in progress. It keeps the index of the next observer and the end of the list as it was at the start, and it indexes into the live vector, so a reallocation does no harm. When an observer is removed, `removeObserver` tells `Round::removed` its position. Each round on that list then lowers its next index if the position lies before it, and its end in the same way. In the example, A's removal takes the next index from 1 to 0 and the end from 3 to 2, so B and C are each told once. When A adds D, the end stays at 3 and D waits for the next notification.

Notifications nest, because an observer may set a property while it is being told about another. The rounds therefore form a chain from the innermost outwards, and a removal has to correct each of them. The chain is a `thread_local` static rather than a member, since the state belongs to this file's loops and the class declaration can stay as it is. Because more than one registry can exist, each round remembers which vector it walks, and a removal leaves the rounds of other registries alone. The destructor unlinks the round, so an exception such as `ProgramEnded` passing through a notification leaves no dangling entry in the chain.

In `removeObserver`, the single erase of all matching pointers becomes a loop that finds and erases one at a time, because each position has to be reported as it stands at that moment. An observer added twice is still told twice, and one removal still takes out both entries.

`unload` needs one more step. It finds the form's entry in `loaded_` first, then calls `hide()` and the `formDestroying` loop, and only afterwards moves the form out through that iterator. An observer that is a form joins by being loaded, which appends to `loaded_` and may move every entry. Making the observer loop safe would thus leave the joining case broken one line later. I keep the early check for a handler that has already unloaded the form, and I look the entry up again once the observers have been told. If an observer has unloaded the same form by then, the result is `true`, just as it is after the handler. The pointer `f` is only compared at that point, not dereferenced.

`create` needs nothing beyond the new loop, since it works with a reference to the form itself and not with its entry. `destroyAll` already takes the form out of `loaded_` before it tells anyone, and its outer loop checks `loaded_` afresh each time. A form that an observer loads there is therefore destroyed in its turn as well.

Tests should pin down an observer that removes itself, one that removes an earlier observer and one that removes a later observer, checking who is called and in what order. A further case should add an observer during a notification and expect it to hear only the next one. A removal inside a nested notification should leave the outer one complete. Finally, an observer that loads another form from `formDestroying` should see `unload` return `true`, with the new form loaded and the old one gone.

@@ -5,6 +5,44 @@
 #include <cstdlib>
 
 namespace forms {
+
+namespace {
+
+// One notification going round the observers in the order they were added.
+// An observer may add or remove observers while it is told: one added hears
+// from the next notification on, one removed is not called any more.
+class Round {
+ public:
+  explicit Round(const std::vector<Observer*>& list) : list_(list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The next observer to tell, or nullptr at the end.
+  Observer* next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+  // The observer at `pos` leaves `list`: the rounds under way there keep their place.
+  static void removed(const std::vector<Observer*>& list, std::size_t pos) {
+    for (Round* r = innermost_; r != nullptr; r = r->outer_) {
+      if (&r->list_ != &list) continue;
+      if (pos < r->next_) --r->next_;
+      if (pos < r->end_) --r->end_;
+    }
+  }
+
+ private:
+  // Notifications nest: an observer may change a property while it is told.
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const std::vector<Observer*>& list_;
+  std::size_t end_;
+  Round* outer_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 Registry::Registry(platform::EventLoop& loop) : loop_(&loop) {}
 
@@ -38,7 +76,7 @@
   // Registered before its handlers run, so references from inside them find it.
   loaded_.push_back(Entry{nameKey(name), std::string(name), std::move(made)});
   f.markAnnounced();
-  for (Observer* o : observers_) o->formCreated(f);
+  for (Round round(observers_); Observer* o = round.next();) o->formCreated(f);
   {
     Form::Busy busy(f);
     if (f.onInitialize) f.onInitialize();
@@ -56,12 +94,17 @@
     f->onUnload(cancel);
   }
   if (cancel) return false;
+  const auto entry = [&] {
+    return std::find_if(loaded_.begin(), loaded_.end(), [&](const Entry& e) { return e.form.get() == f; });
+  };
   // The handler may have unloaded it already.
-  auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const Entry& e) { return e.form.get() == f; });
-  if (it == loaded_.end()) return true;
+  if (entry() == loaded_.end()) return true;
   std::erase_if(held_, [f](const HeldEvent& e) { return e.form == f; });
   f->hide();
-  for (Observer* o : observers_) o->formDestroying(*f);
+  for (Round round(observers_); Observer* o = round.next();) o->formDestroying(*f);
+  // Looked up only now: the observers may have loaded or unloaded forms.
+  auto it = entry();
+  if (it == loaded_.end()) return true;
   std::unique_ptr<Form> dead = std::move(it->form);
   forget(dead.get());
   loaded_.erase(it);
@@ -99,7 +142,7 @@
     auto dead = std::move(loaded_.back().form);
     forget(dead.get());
     loaded_.pop_back();
-    for (Observer* o : observers_) o->formDestroying(*dead);
+    for (Round round(observers_); Observer* o = round.next();) o->formDestroying(*dead);
     graveyard_.push_back(std::move(dead));
   }
 }
@@ -141,15 +184,19 @@
 void Registry::addObserver(Observer* o) { observers_.push_back(o); }
 
 void Registry::removeObserver(Observer* o) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
+  auto it = observers_.begin();
+  while ((it = std::find(it, observers_.end(), o)) != observers_.end()) {
+    Round::removed(observers_, static_cast<std::size_t>(it - observers_.begin()));
+    it = observers_.erase(it);
+  }
 }
 
 void Registry::notifyForm(Form& f, Prop p) {
-  for (Observer* o : observers_) o->formChanged(f, p);
+  for (Round round(observers_); Observer* o = round.next();) o->formChanged(f, p);
 }
 
 void Registry::notifyControl(Control& c, Prop p) {
-  for (Observer* o : observers_) o->controlChanged(c, p);
+  for (Round round(observers_); Observer* o = round.next();) o->controlChanged(c, p);
 }
 
 }  // namespace forms
